Browsing large folders on network or removable drives can be slow in our file and folder pickers, because they look up custom folder icons. The open, save and folder-selection dialogs should skip that lookup, even if customised folders then show the standard icon.

The three functions that show a real Qt file dialog all leave custom directory icons on. GetOpenFileNames sets only the file mode and view mode, GetExistingDirectories sets ShowDirsOnly and DontUseNativeDialog, and GetSaveFileName passes only DontConfirmOverwrite. Qt documents that looking up custom directory icons has a big performance impact over network or removable drives. People use these dialogs to pick files and folders to add or verify, and such drives are a likely place for them. The lookup buys nothing but decoration.

Qt already has an option for this, QFileDialog::DontUseCustomDirectoryIcons, so I set it in each dialog. The folder dialog gains most, because it forces Qt's own widgets and therefore Qt's own icon provider. The other two may use a native dialog, which probably ignores the option, but they benefit whenever Qt falls back to its widgets. Writing a custom icon provider would take more code and give the same result. Dropping DontUseNativeDialog is not an alternative, because that dialog is what allows several folders to be chosen at once.

In GetExistingDirectories I set the option after DontUseNativeDialog, so that the widgets and their icon provider are already in use when it arrives. In GetSaveFileName the new option has to be combined with DontConfirmOverwrite, otherwise Qt would start asking about overwriting. Take a share holding 200 subfolders: today the folder dialog may do a custom icon lookup for each one it displays, while with the option all of them get the default folder icon. For the save dialog, the options go from DontConfirmOverwrite alone to both flags.

The one visible difference is that a folder with its own icon now looks like any other folder. The selected paths and the empty list on cancel do not depend on icons. Tests that install a hook get their answer before a dialog is built, so they cannot pin this down. A useful test leaves the hooks empty, finds the open QFileDialog from a timer, checks testOption for DontUseCustomDirectoryIcons, and then rejects the dialog. For the save dialog it should also check that DontConfirmOverwrite is still set.

@@ -40,6 +40,9 @@
         return DialogHooks().OpenFiles(parent, title, filter);
     // Several existing files, first filter chosen, sizes and dates in view.
     QFileDialog dialog(parent, title, QString(), filter);
+    // Every folder gets the default icon: looking up custom ones is slow over network and
+    // removable drives. A native dialog may ignore this option.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setViewMode(QFileDialog::Detail);
     // Cancelling gives an empty list, the same answer the OpenFiles hook gives for a cancel.
@@ -56,6 +59,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // This dialog fetches the folder icons through Qt, so custom ones are skipped here too. The
+    // option follows DontUseNativeDialog so that it reaches the icon provider of Qt's own widgets.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     // The list view named "listView" and every tree view in the dialog are switched to extended
     // selection, so Ctrl and Shift clicks can pick several folders.
     for (auto* view : dialog.findChildren<QListView*>("listView"))
@@ -70,9 +76,11 @@
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& filter) {
     if (DialogHooks().SaveFile)
         return DialogHooks().SaveFile(parent, title, filter);
-    // No default suffix: the name is used exactly as typed.
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // No default suffix: the name is used exactly as typed. Custom folder icons are skipped, as in
+    // the dialogs above, to keep slow drives quick to browse.
+    const QFileDialog::Options options =
+        QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseCustomDirectoryIcons;
+    return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr, options);
 }
 
 // Without a hook, dialog must not be null, since it is dereferenced directly.
